An I/O board test pass stops at the first control-register bit that reads back wrong, so a technician cannot tell one bad line from several. Typing ALL after the repeat count should make a pass report every mismatching bit and still fail. Runs without ALL must behave as today.

The walk in `RunPass` writes one bit at a time, masks the read-back with `walked` and compares it with `bit`. On the first difference it prints "Failed: wrote ..., read back: ..." and returns `ERRVAL_UNDEFINED`, so the higher bits are never tried. That is enough for a go/no-go answer, but it is thin for diagnosis, because the pattern of mismatches is what separates a single dead line from a bit stuck high or from several faults.

I make the longer walk something the user asks for. Continuing unconditionally would change the output of every run with more than one mismatching bit, and scripts or tests probably rely on it. The token after the card number is already the repeat count, so the option has to be token 3, as in `IOAESBDTEST 0 1 ALL`. `GetToken` returns null beyond the token count, which needs a check before the comparison, and tokens are stored in upper case, so comparing with "ALL" is sufficient. Reading the token inside `RunPass` also keeps its signature as the header declares it.

Take a board walked from 0x01 whose bits 0x02 and 0x10 are stuck low. At present the pass prints "Failed: wrote 0x02, read back: 0x00" and ends. With ALL it prints that line, continues, and also prints "Failed: wrote 0x10, read back: 0x00". If bit 0x02 is stuck high instead, the present code stops at "wrote 0x01, read back: 0x03", while ALL reports a mismatch for each walked bit except 0x02 itself, which points straight at the stuck line.

The failure text has no line ending, so in ALL mode I write a "\r" after each one to keep the reports apart. A `failed` flag keeps the pass from reaching `Passed()` after a mismatch. Since the walk now reaches its end, `kept` is written back before the failure is returned, and the comment on that write has to say so. Read and write errors still end the pass through `Fail`, because they mean the access itself failed. Tests should pin down both reports for two stuck-low bits, the written-back byte and the failing result with ALL, and the single report without it.

@@ -4,7 +4,9 @@
  * and checks the card, makes it the I/O master and finds the board's slot. RunPass then walks one
  * bit at a time through the control register at slot + controlOffset and compares each read-back,
  * restoring the saved byte at the end. Fail turns a read or write error into the board's message
- * plus the error text.
+ * plus the error text. ALL typed after the repeat count ("IOAESBDTEST 0 1 ALL") lets a pass walk on
+ * past a mismatch, so that it reports every bad bit before it fails; a read or write error still
+ * ends the pass at once.
  */
 #include "diagnostics/card/IOBoardTest.h"
 
@@ -75,6 +77,10 @@
   if (const ERRVAL error = board.ReadIOBackplane(card, control, &kept)) return Fail(kReadError, error);
   // Bits below the first walked one are masked out of both sides.
   const u8 walked = static_cast<u8>(~(mRow.firstBit - 1));
+  // The option follows the card number and the repeat count; tokens are upper case.
+  const char* option = Token(3);
+  const bool walkAll = option != nullptr && std::string(option) == "ALL";
+  bool failed = false;
   // bit is u32, so it can reach 0x100 and end the loop. For the AES row it takes 0x20, 0x40 and
   // 0x80; for the other rows all eight bits.
   for (u32 bit = mRow.firstBit; bit <= 0x80; bit <<= 1) {
@@ -88,10 +94,14 @@
     // fails the pass.
     if (read != bit) {
       m_QuietOutput(DiagFormat("Failed: wrote 0x%02X, read back: 0x%02X", bit, read));
-      return ERRVAL_UNDEFINED;
+      if (!walkAll) return ERRVAL_UNDEFINED;
+      // More mismatches may follow, so each report gets a line of its own.
+      m_QuietOutput("\r");
+      failed = true;
     }
   }
-  // Writes the saved byte back once every bit has matched.
+  // Writes the saved byte back once the walk is complete: every bit has matched, or ALL was given.
   if (const ERRVAL error = board.WriteIOBackplane(card, control, kept)) return Fail(kWriteError, error);
+  if (failed) return ERRVAL_UNDEFINED;
   return pass.Passed();
 }
